Taking the node lock ends the program at the first failed system call, even when the cause is a shortage that often clears within moments, such as a full system file table or no lock records left. Start-up's clearing of a leftover lock file has the same weakness. A caller can lose the call over a hitch of a few milliseconds.

Such passing failures should be tolerated for up to a second in total per operation. If they persist, the run-time error should also say how long it was tried. Other failures must be reported immediately, as today.

In the loop of `Take`, each look at the lock file gives an `Attempt`, and `Failed` leads straight to `FileRunTimeError(error, path, true)`. The errno plays no part in that decision. A live holder is met with patience and a stale lock is given `kLockWaitMilliseconds`, which is 5000, but a failed system call gets no second look. `ReleaseNodeLock` has the same shape: anything from `RemoveIfStale` other than 0 and `ENOENT` is a run-time error on the first try.

That is right for a missing permission or a directory in the lock file's place, because looking again changes nothing. It is too harsh for a few errno values that describe the machine at one instant. `ENFILE` means the system-wide file table is full, `ENOLCK` that no lock record is available, `ENOMEM` that the kernel is short of memory, and `EINTR` that a signal cut the call short. On a machine running several nodes, another process can free what was short a moment later. `TryTake` makes or opens a file and takes an fcntl lock on it, so these are errors it can plausibly meet.

I want to keep the set narrow. `EMFILE` looks similar to `ENFILE`, but it is this process's own descriptor limit, and sleeping here closes none of its descriptors. `EAGAIN` from an fcntl lock normally means that someone holds the lock, which `TryTake` probably turns into `HeldByLiveNode` already. Neither belongs in the list, and both keep ending the program at once if they ever arrive as `Failed`.

The patience has to be bounded, because `ENOLCK` can also be permanent, for instance on a network file system without a lock service. One second is long enough for a passing shortage and short enough that a caller does not take the door for dead. I count the total over one operation instead of restarting the count after each look that succeeds. A lock that alternates between failing and being held therefore cannot stretch this allowance without end.

For the rhythm I can reuse `PollPause`, which already gives short pauses first and longer ones later. At present the three lines that compute the pause, call `TheClock().Delay` and add to `waited` stand at the bottom of the loop. Both kinds of waiting need exactly that sequence, so I move it into one helper that takes the counter by reference. The ordinary wait for a holder keeps its pauses and its arithmetic.

The failure time needs its own counter. If it were added to `waited`, it would feed `takeOverStale`, and a lock file could be taken over after fewer than 5000 milliseconds of actually seeing it there. A failed look tells us nothing about the holder, so it should not shorten that grace period. A small class in the anonymous namespace can hold this counter, decide whether another try is worthwhile, and raise the final error. `Take` and `ReleaseNodeLock` then each need one instance, and the header stays untouched.

I also leave the policy out of it. `Waiting` and `LiveHolder` are about a lock that another node made, and the door's message is that the game is busy on another node, which would be wrong when the file table is full. Retrying with `continue` before the policy code keeps those calls away from failed looks, and `announced` stays false until there is a real wait to announce. The cost is that a hang-up goes unnoticed for at most the one second of failure pauses, which I accept.

Take `ENFILE` on the first look and a free lock afterwards. Under the present lines the program ends at once, with `waited` still 0. Under the new lines there is one delay of 10 milliseconds, the second look gives `Taken`, and `Take` returns. Now take `ENOLCK` on every look. The pauses are 50 of 10 milliseconds up to 500, then 5 of 100 up to 1000, so there are 56 looks before the error. With `EACCES` nothing changes: the first look fails and `FileRunTimeError` gets the same arguments as before.

When the second is used up, the sysop should be able to tell a lasting shortage from a momentary one. The error therefore carries the path, the system's text and "(tried for 1000 ms)", with its number from `RunTimeErrorFromErrno`, which is the mapping that `FileRunTimeError` probably uses as well. If a passing failure is followed by a different one, say `EACCES`, the latter is reported right away in the plain form, since it is the real obstacle.

In `ReleaseNodeLock` the retry can be a plain `while`, because 0 and `ENOENT` are not in the list of passing failures and so stop it immediately. Should a live node take the file between two tries, `RemoveIfStale` leaves it alone by its contract. This function now needs `TheClock()` when a try fails in a passing way, so it still has to be checked that both programs set their clock before start-up reaches it. It is also worth checking that `TryTake` closes its descriptor when the fcntl call fails, since it may now be called again on the same object.

A test should pin down the limits with a clock that only counts its delays. A permanent failure such as a directory at the lock file's name must still end the program without any delay. A stale lock must still be taken over after 5000 milliseconds of pauses, which confirms that moving the pause changed nothing. The passing errno values are hard to provoke from outside, so covering them probably needs a way to make the system call fail.

@@ -1,6 +1,7 @@
 #include "datafiles/node_lock.h"
 
 #include <cerrno>
+#include <string>
 
 #include "base/clock.h"
 #include "base/run_time_error.h"
@@ -17,6 +18,48 @@
 // let go a moment later costs little, then a sleep that costs nothing.
 int PollPause(int waited) { return waited < kLockQuickPollsMilliseconds ? kLockPollMilliseconds : kLockSlowPollMilliseconds; }
 
+// Sleeps until the next look and counts the pause into `waited`.
+void PauseBeforeNextLook(int& waited) {
+  const int pause = PollPause(waited);
+  TheClock().Delay(pause);
+  waited += pause;
+}
+
+// How long one operation on the lock file puts up with passing failures,
+// all of them together.
+constexpr int kPassingFailureMilliseconds = 1000;
+
+// A failure of the machine at this moment (its file table or lock table is
+// full, memory is short, a signal came) rather than of the lock file: the
+// same call may well succeed a little later.
+bool PassesByItself(int error) {
+  return error == ENFILE || error == ENOLCK || error == ENOMEM || error == EINTR;
+}
+
+// The patience of one operation on the lock file with passing failures.
+class FailurePatience {
+ public:
+  // True, after a pause, when the operation that gave `error` is to be
+  // tried again; false at once when it succeeded, when the failure is a
+  // lasting one, or when the time for passing ones is used up.
+  bool TryAgainAfter(int error) {
+    if (!PassesByItself(error) || waited_ >= kPassingFailureMilliseconds) return false;
+    PauseBeforeNextLook(waited_);
+    return true;
+  }
+
+  // The run-time error of a failure that is not tried again; a passing one
+  // that did not pass says how long it was tried.
+  [[noreturn]] void Report(int error, const std::string& path) const {
+    if (!PassesByItself(error)) FileRunTimeError(error, path, true);
+    RunTimeError(RunTimeErrorFromErrno(error),
+                 path + ": " + FileErrorText(error) + " (tried for " + std::to_string(waited_) + " ms)", true);
+  }
+
+ private:
+  int waited_ = 0;
+};
+
 }  // namespace
 
 NodeLock& TheNodeLock() {
@@ -29,12 +72,18 @@
   const std::string path = LockFilePath();
   bool announced = false;
   int waited = 0;
+  FailurePatience patience;
   for (;;) {
     int error = 0;
     const bool takeOverStale = noWait || waited >= kLockWaitMilliseconds;
     const LockFile::Attempt attempt = file_.TryTake(path, kLockFileContent, takeOverStale, error);
     if (attempt == LockFile::Attempt::Taken) return;
-    if (attempt == LockFile::Attempt::Failed) FileRunTimeError(error, path, true);
+    if (attempt == LockFile::Attempt::Failed) {
+      // A failed look tells nothing of a holder: its pause does not count
+      // towards taking over a stale lock, and the policy hears nothing.
+      if (patience.TryAgainAfter(error)) continue;
+      patience.Report(error, path);
+    }
     if (attempt == LockFile::Attempt::HeldByLiveNode && policy_) {
       // A live holder is never broken, so the wait has no end of its own:
       // the policy's is the only one.
@@ -49,9 +98,7 @@
       if (policy_) policy_->Waiting(file, wait);
       announced = true;
     }
-    const int pause = PollPause(waited);
-    TheClock().Delay(pause);
-    waited += pause;
+    PauseBeforeNextLook(waited);
   }
 }
 
@@ -96,8 +143,10 @@
   if (!FileExists(kLockFileName)) return;
   bool wasLive = false;
   const std::string path = ResolveDosPath(kLockFileName);
+  FailurePatience patience;
   int error = LockFile::RemoveIfStale(path, wasLive);
-  if (error != 0 && error != ENOENT) FileRunTimeError(error, path, true);
+  while (patience.TryAgainAfter(error)) error = LockFile::RemoveIfStale(path, wasLive);
+  if (error != 0 && error != ENOENT) patience.Report(error, path);
 }
 
 }  // namespace fm
